An edit command that fails can still change the photo. In iPhoto 9, when the preview path is refused, the photo keeps the new edit list and its master stays marked externally editable. A refresh of a photo with no usable preview path still records an external edit. In iPhoto 8, a given file that is missing or is a folder is refused only after the external editor has been started for the photo.

In these cases the photo should be left alone and the same error codes reported. The iPhoto 8 refusals should return no image path, and the folder message may name the photo's current image.

The three cases share one cause: the command changes the photo first and finds out afterwards that it cannot finish. A caller that receives an error will reasonably assume the photo is as it was, and in these cases that is not true. I want each check to come before the change that depends on it.

The iPhoto 9 case with a given file is the most serious. After the copy, the code sets the edit state, possibly the edit list, and the externally editable mark on the master. Only then does it call `setFullSizePreviewPath:` and read `fullSizePreviewPath` back. If the value read back is not `relative`, the failure branch removes the file it created and restores the edit state, but only when `savedState` holds a value. The edit list passed to `setEditListData:` and the mark set through `setIsExternallyEditable:` are not restored at all.

Take a photo whose edit state is 0 and whose master is not marked, and an event that carries `ESTA` 3 with an `ELST` list, and suppose the host refuses the new path. Under the present lines the state goes to 3 and back to 0, while the list from the event stays on the version and the master stays marked. The photo then shows its old preview with an edit list that belongs to an image it never received. If `editState` had answered nothing, even the 3 would stay.

One way to fix this is to save the edit list and the mark as well and write all three values back. That needs getters the code does not call today, and I would have to assume both their names and that every host answers them. It also relies on the restoring calls being accepted by a host that has just refused a change. Pointing the photo at the file first is simpler. Once the path is confirmed, the edit state, the list and the mark are set; if it is not confirmed, none of them has been touched and nothing needs restoring. `savedState` is then unnecessary on this path, and the example ends with state 0, the old list and no mark.

The values sent on success stay the same: the state from `ESTA` with the list from `ELST`, or state 2 without a list when `ESTA` is absent, and the mark in both cases. What differs is that they arrive after the preview path instead of before it. I expect the setters to be independent, but it still has to be checked in a real host that `setEditState:` does not reset the preview path. When the given file replaces the current preview in place, the path read back already equals `relative`, so that case goes straight on to the state as it does now.

The refresh path has a smaller version of the same fault. It calls `recordExternallyEditedImage:time:` before it looks at `current`. For a photo whose `current` is empty, the present lines record an external edit, prepare the error with code 2 saying there is no preview to refresh, call `updateExternallyEditedImages`, and only then report the failure. The host is told about an edit to an image that the command itself says does not exist.

I move that test ahead of the record call and return at once with the same domain, code and text. A photo with a usable path still goes through the same sequence: record, touch, update, then restore the saved state. An error from `varnTouchFileAtPath` is still reported after the update, because the touch has to fall between the record and the update for the host to notice the file.

In iPhoto 8 the order matters because `editImageInExternalEditor:` makes the host create the edited version of the photo. The present code tests `photoPath` only after that call. With a given path of `/tmp/gone.jpg` that does not exist, the photo gets an edited version, the command reports code 2, and it also returns the path of that edited file as its result. A folder such as `/tmp/album` ends the same way with code 21.

The new check runs just before the volatile editor setting is made, after the lines that report a photo that could not be selected or a missing editor, so those errors keep their precedence. For `/tmp/gone.jpg` the command now reports the same code 2 and the same text, returns no value, and never sends the editor message. Both tests go into a small helper, `refuseGivenFile`, which hands the folder case to the existing `editRefuseFolder`, so the wording of both errors stays in use.

One detail does change. The folder message names a destination, and before the editor has run the edited file is not known yet. I pass the photo's `imagePath` as it stands at that moment, so the text keeps its form but may name the current image instead of the edited one. Inventing a separate message for a folder would alter more than this case needs.

With the early check in place, the later branch for a missing file and the second folder test have no purpose, so the copy needs only a non-empty `photoPath`. If the file disappears while the host is creating its version, `editCopyFile` should fail and its own error is reported. That race cannot be closed by checking earlier, and a version the host has already made is not something this code can undo. An edited file that the host failed to create still gives its present error.

Tests should use a host that refuses `setFullSizePreviewPath:` and assert that the edit state, the edit list and the externally editable mark are untouched, both with and without `ESTA`. A refresh without a preview should produce code 2 and no record or update call. For iPhoto 8, a missing file and a folder should give codes 2 and 21, no result and no `editImageInExternalEditor:` message. A successful run of each path should still send the same values as today.

@@ -248,15 +248,16 @@
         // Refresh: iPhoto takes the preview as edited outside and rebuilds
         // what it shows from it; the edit state is kept.
         const std::string current = editText(editAsk(proxyState.get(), "fullSizePreviewPath"));
+        if (current.empty() || !editIsSafeRelativePath(current)) {
+            // Without a preview iPhoto is told of no edit.
+            editFail(command, Error::withDomain(POSIXDomain, 2, editFormat("Photo ID %@ has no preview to refresh", photoID)));
+            return nullptr;
+        }
         const HostValue savedState = editAsk(version.get(), "editState");
         const HostValue controller = editAsk(editDocument().get(), "controller");
         const HostValue time(host->makeReal(0));
         editAsk(controller.get(), "recordExternallyEditedImage:time:", {photoInfo.get(), time.get()});
-        FileResult touched;
-        if (current.empty() || !editIsSafeRelativePath(current))
-            touched = Error::withDomain(POSIXDomain, 2, editFormat("Photo ID %@ has no preview to refresh", photoID));
-        else
-            touched = varnTouchFileAtPath(previews + "/" + current);
+        const FileResult touched = varnTouchFileAtPath(previews + "/" + current);
         editAsk(controller.get(), "updateExternallyEditedImages");
         if (savedState)
             editAsk(version.get(), "setEditState:", {savedState.get()});
@@ -307,19 +308,8 @@
         return nullptr;
     }
 
-    // Put back when the photo cannot be pointed at the new file.
-    const HostValue savedState = editAsk(version.get(), "editState");
-    if (const std::optional<std::int64_t> state = editStateParameter(command)) {
-        const HostValue number(host->makeInteger(*state));
-        editAsk(version.get(), "setEditState:", {number.get()});
-        HostValue list(host->commandRawParameterData(command, "ELST"));
-        editAsk(version.get(), "setEditListData:", {list.get()});
-    } else {
-        const HostValue number(host->makeInteger(2));
-        editAsk(version.get(), "setEditState:", {number.get()});
-    }
-    const HostValue yes(host->makeBoolean(1));
-    editAsk(master.get(), "setIsExternallyEditable:", {yes.get()});
+    // The photo is pointed at the new file before anything else of it is
+    // changed: when that is refused, there is nothing to put back.
     const HostValue name = HostValue::string(relative);
     editAsk(proxyState.get(), "setFullSizePreviewPath:", {name.get()});
 
@@ -328,11 +318,24 @@
     if (editText(editAsk(proxyState.get(), "fullSizePreviewPath")) != relative) {
         if (created)
             zr_removeFileAtPath(target);
-        if (savedState)
-            editAsk(version.get(), "setEditState:", {savedState.get()});
         editFail(command, Error::withDescription(editFormat("Could not set the edited image of photo ID %@", photoID)));
         return nullptr;
     }
+
+    // The photo shows the new file: now it gets the edit state that goes
+    // with it.
+    if (const std::optional<std::int64_t> state = editStateParameter(command)) {
+        const HostValue number(host->makeInteger(*state));
+        editAsk(version.get(), "setEditState:", {number.get()});
+        const HostValue list(host->commandRawParameterData(command, "ELST"));
+        editAsk(version.get(), "setEditListData:", {list.get()});
+    } else {
+        const HostValue number(host->makeInteger(2));
+        editAsk(version.get(), "setEditState:", {number.get()});
+    }
+    const HostValue yes(host->makeBoolean(1));
+    editAsk(master.get(), "setIsExternallyEditable:", {yes.get()});
+
     if (!oldPreview.empty() && oldPreview != target && varnFileExists(oldPreview)) {
         auto* old = new EditOldPreview{previews, oldPreview, host->retain(proxyState.get())};
         host->scheduleOnMainThread(0, &editRemoveOldPreview, old);
@@ -376,6 +379,15 @@
     return Error::withDomain(CocoaDomain, number, editFormat(ZRLocalizedString("Could not select photo %@"), name));
 }
 
+// The error for a given file that cannot be taken: a missing one or a folder.
+std::optional<Error> refuseGivenFile(const std::string& photoPath, const std::string& destination)
+{
+    if (!varnFileExists(photoPath))
+        return Error::withDomain(POSIXDomain, 2,
+                                 editFormat("Could not restore edited photo from %@ because the file could not be found.", photoPath));
+    return editRefuseFolder(photoPath, destination);
+}
+
 VarnHostValue* performIPhoto678Implementation(VarnHostCommand* command)
 {
     const HostValue controller = editAsk(editDocument().get(), "controller");
@@ -405,6 +417,16 @@
     }
     const std::string photoPath = editGivenPath(command);
     const std::string name = editDescription(editAsk(photo.get(), "name"));
+
+    // Refused before the external editor is asked for: from then on the photo
+    // has an edited version, whatever becomes of the given file.
+    if (!photoPath.empty()) {
+        const std::string shown = editText(editAsk(photo.get(), "imagePath"));
+        if (const std::optional<Error> refused = refuseGivenFile(photoPath, shown)) {
+            editFail(command, *refused);
+            return nullptr;
+        }
+    }
 
     std::optional<Error> failure;
     std::string edited;
@@ -416,20 +438,15 @@
             bool isFolder = false;
             if (edited.empty() || !varnFileExists(edited, &isFolder) || isFolder) {
                 failure = Error::withDescription(editFormat(ZRLocalizedString("Could not create edited version of the photo \"%@\""), name));
-            } else if (!photoPath.empty() && varnFileExists(photoPath)) {
+            } else if (!photoPath.empty()) {
                 // The edited file is replaced by the copy in one step: a copy
                 // that fails leaves iPhoto's file as it was.
-                failure = editRefuseFolder(photoPath, edited);
-                if (!failure)
-                    failure = editCopyFile(photoPath, edited);
+                failure = editCopyFile(photoPath, edited);
                 if (!failure) {
                     const FileResult touched = varnTouchFileAtPath(edited);
                     send(controller.get(), "updateExternallyEditedImages");
                     failure = touched;
                 }
-            } else if (!photoPath.empty()) {
-                failure = Error::withDomain(POSIXDomain, 2,
-                                            editFormat("Could not restore edited photo from %@ because the file could not be found.", photoPath));
             }
         }
     }
